A fake loading screen asked for with a NaN or infinite duration never comes to an end, and its progress climbs past 100 in the last frame of an ordinary one. Give such a duration the one-second minimum, and keep fake progress at 100 or below, so the player is not stuck and progress displays stay in range.

`FakeWait` raises a short duration to 1 with `duration < 1` and leaves its loop only after `counter > duration` has been true. Both comparisons are false for NaN, so a NaN duration passes the minimum and the loop has no way out, while `_currentProgress` becomes NaN. Positive infinity also passes the minimum. `counter` does not exceed it, and progress stays at 0. The loading screen is documented to drop covered requests while a sequence is running, so one bad duration probably blocks later covered scene loads as well.

The second fault shows with ordinary durations. `done` is set only when `counter` is strictly greater than `duration`, yet `_currentProgress` is computed from that same `counter` and stays readable through `Progress()` until the routine resumes. With a duration of 1 and frames of 0.25 seconds, progress goes 25, 50, 75, 100 and then 125, before the line after the loop sets it back to 100. With the upper limit in place, the fifth value is 100.

I put the duration check in `FakeWait`, because the one-second minimum is already applied there and a non-finite request can simply share it. Dropping the request instead would be a poor fit: a caller that asks for a fake cover would get none, although even a zero duration gets one second today. Negative infinity is already raised to 1 by the existing comparison, so it keeps its result. For progress, I limit the computed value and not `counter`, because the exit test needs `counter` to go past `duration`. The number of frames a finite duration takes therefore does not change.

A test should run the routine with NaN and with positive infinity, using 0.25-second frames, and expect the same progress sequence as for a duration of 1, ending after the fifth step. It should also check in every frame that progress does not exceed 100, including with a single frame longer than the whole duration. `std::isfinite` and `std::min` need `<cmath>` and `<algorithm>`.

@@ -1,5 +1,7 @@
 #include "framework/loading/impl/LoadingScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "framework/common/PelburyGameManager.h"
@@ -120,14 +122,16 @@
     }
 }
 
-// However short the request, a fake cover stays up for a second.
+// However short the request, a fake cover stays up for a second. A request that is not a finite number
+// gets that second too: the counter would never pass it, and the cover would never go.
 Routine LoadingScreen::FakeWait(float duration) {
-    if (duration < 1) duration = 1;
+    if (!std::isfinite(duration) || duration < 1) duration = 1;
     float counter = 0;
     bool done = false;
     while (true) {
         counter += FrameTime();
-        _currentProgress = counter / duration * 100;
+        // The last frame takes the counter past the duration; the progress shown stops at 100.
+        _currentProgress = std::min(counter / duration * 100, 100.0f);
         if (counter > duration) done = true;
         co_await NextFrame{};
         if (done) break;
